The test that reads sections from both the language file and the site file does not stop when its own preparation goes wrong. If it fails to write a file, it carries on and reports wrong settings, and a failed removal of the site file goes unremarked. A preparation failure should end the test there with its cause, and a failure in the closing checks should say which site file path was used.

The lambda write holds an ASSERT_TRUE on file.open. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda, not the test body. So when the language file cannot be opened, the failure is recorded, but the test goes on to write the site file, builds SiteSettings and compares values. The result of file.write is dropped altogether, and nobody checks that the QTemporaryDir is valid or that QFile::remove succeeded.

Take a language file that cannot be opened. Today the open assertion fails, and much later the closing loop reads host in the register section, gets an empty string instead of "lang.example", and reports that as well, as if SiteSettings were at fault. With the change, the test ends at the language file and gives the path and the error text from QFile. Now take a removal that fails. The site file still holds a Register section with database=office, and a section that the site file holds is read from it alone. The first SiteSettings in the loop therefore returns an empty host, while the second, with an empty site path, still returns "lang.example". Today that looks like a broken fallback; with an assertion on the removal, the test stops before the loop.

I let the lambda return an AssertionResult and put ASSERT_TRUE around both calls in the test body, where a fatal failure really ends the test. Checking HasFatalFailure after each call would also work, but it is easy to forget at the next call. A plain bool would stop the test too, but it would lose the path and the error string, which are the useful part of the message. The lambda does not strictly need its explicit return type, because streaming into an AssertionFailure yields a reference, whereas AssertionSuccess returns a value, but deduction drops the reference and gives AssertionResult for both; I write it out to make the result plain.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers its output, so a small write can be accepted in full and fail only when it reaches the disk, which at present happens in the destructor, where no one sees the error. I therefore also require flush to succeed before the lambda reports success. The validity of the temporary directory has to be asserted before any path is built from it, because filePath on an invalid directory does not give a usable path, and an empty site path has a meaning of its own for SiteSettings: no site file at all.

The closing loop runs the same expectation for two objects, and a failure there does not tell which one it concerns. A SCOPED_TRACE with siteFilePath() separates them, since one has the path of the removed file and the other an empty path. The bytes written and the expected host value stay as they are, so when the preparation succeeds this test checks the same settings as before.

@@ -56,22 +56,28 @@
 TEST(SiteFile, ASectionTheSiteFileHoldsIsReadFromItAloneTheRestFromTheLanguageFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString language = dir.filePath(QStringLiteral("lang.ini"));
     const QString site = dir.filePath(QStringLiteral("kevo.ini"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
+    // The result goes back to the test: an ASSERT in the lambda would end the lambda alone. The
+    // flush brings out an error that the buffered write does not show.
+    const auto write = [](const QString& path, const QByteArray& bytes) -> ::testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
     };
-    write(language, "[ru]\r\nbtnStart=Начать\r\n[dir]\r\ndir=/lang-out\r\n[register]\r\nhost=lang.example\r\n"
-                    "port=6000\r\n[supervisor]\r\nhash=aa\r\n");
+    ASSERT_TRUE(write(language,
+                      "[ru]\r\nbtnStart=Начать\r\n[dir]\r\ndir=/lang-out\r\n[register]\r\nhost=lang.example\r\n"
+                      "port=6000\r\n[supervisor]\r\nhash=aa\r\n"));
     // The site file in UTF-16, as a text editor on Windows may save it; a section named in
     // another letter case; a register section that names only the database.
     const QString siteText = QStringLiteral("[Register]\r\ndatabase=office\r\n[ru]\r\nbtnStart=Другое\r\n");
     QByteArray utf16("\xFF\xFE");
     for (QChar ch : siteText)
         utf16.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
-    write(site, utf16);
+    ASSERT_TRUE(write(site, utf16));
 
     const SiteSettings settings(language, site);
     struct Case
@@ -98,9 +104,11 @@
     EXPECT_EQ(settings.fileOf(QStringLiteral("dir")).path(), language);
 
     // No site file, or none named: the language file alone.
-    QFile::remove(site);
-    for (const SiteSettings& alone : {SiteSettings(language, site), SiteSettings(language, {})})
+    ASSERT_TRUE(QFile::remove(site)) << site.toStdString();
+    for (const SiteSettings& alone : {SiteSettings(language, site), SiteSettings(language, {})}) {
+        SCOPED_TRACE("site file: '" + alone.siteFilePath().toStdString() + "'");
         EXPECT_EQ(alone.ReadString(QStringLiteral("register"), QStringLiteral("host"), {}), "lang.example");
+    }
 }
 
 } // namespace
